The tests of CalcResultsModel leave several window boundaries open. The shortest series in the windows cases has ten rows, and those cases ignore the intensity means. No case has a reading that has just left a window, or a series that settles within the long one. Repeating calc() is checked for stDevArea alone.

Please cover these situations, along with series that are continued after calc() and series that are started again after clear(). A window that is one row too long, or stale statistics, would give plausible but wrong service figures. The model's behaviour and the existing checks stay as they are.

The statistics of CalcResultsModel depend on which rows a window takes in, so the interesting inputs are the ones at a window's edge. The present cases have gaps there. The shortest series in the windows cases has ten rows, and the edge cases include "dark" and "steady", where all 21 rows hold the same area. In a uniform series it makes no difference to the mean or the deviation whether a window holds 20 rows or 21.

"steady" shows the weakness in numbers. With 21 areas of 500 the expected midArea20 is 500, and a window that wrongly took in row 0 would also give 500. If row 0 is 5000 and the other 20 rows are 500, the correct result at row 20 is still 500 with no deviation. A 21-row window would give 15000 / 21, about 714.3, and the case would fail. This is the smallest input that separates the two.

The second gap is the difference between the two window lengths. diffArea is the spread over the last ten rows, while stDevArea covers the last twenty. I want a series that is unsteady first and steady afterwards. Rows 0 to 10 alternate between 200 and 100, and rows 11 to 20 hold 150. At row 20 the long window then has ten areas that are 50 away from the mean and ten that equal it. The sample deviation is the square root of 25000 / 19, about 36.3, which is about 24.2 percent of 150. diffArea must be 0, whereas a spread taken over twenty rows would be 100 / 1.5, about 66.7.

I choose 150 for the settled half deliberately, because the short and the long mean are then both 150. The percentage column divides the deviation by a mean, and the new case should follow only from behaviour that is already established. With a different level in the second half, the expected percentage would depend on which of the two means is the divisor. I take that to be the long one, but a test should not be built on a guess. The same caution keeps me from adding expectations for a window in which only the intensity is dark.

The windows cases already feed a constant intensity, but of the intensity columns they compare only stDevIntensity, which is 0 in every row. That check cannot tell a computed row from one that was skipped. The means can: midIntensity10 must be 1 where hasShort is true and 0 elsewhere, and midIntensity20 must do the same for hasLong. In the 11-row case, row 10 therefore has a short mean of 1 and a long mean of 0. diffIntensity and stDevIntensityPercent stay 0 throughout, since a constant has no spread. These comparisons fit in the existing loop and need no new data.

A series of one row is the other boundary worth a case. It fills no window, so its expected first rows are -1 and -1, as for ten rows. It goes through the same test body and should leave all the compared statistics at 0. I prefer another data row to a separate function, since the expectation has the same form as for the longer series.

The repeat check in the edge cases looks only at stDevArea after the second calc(). A repeat could leave the deviation intact and still disturb the mean or the spread, so I compare the mean, the percentage and the spread as well. The expected values are those of the first run. The deviation, the percentage and the spread keep the absolute tolerance of 1e-9, because a relative comparison is unsuitable where the expected value is 0.

Two sequences need functions of their own, because they call the model in several steps. In the first, eleven rows of 100 are computed and ten rows of 200 follow. ResultItem starts with zeros, so row 20 must show 0 in both area means until calc() runs again. Afterwards row 10 still has a mean of 100. Row 11 combines nine old rows with one new row and gives 1100 / 10, which is 110. Row 20 has a short mean of 200 and a long mean of 150.

In the second sequence a computed series of 21 rows is cleared and a new one begins at 300. After ten new rows, row 9 must still have no short mean, because nothing of the earlier series may count towards its window. One more row gives row 10 a short mean of 300 and no long mean. Any remnant of the old areas of 500 would show as a different value.

All of this belongs in the tests, and the model needs no change for it. The expectations follow from the documented windows of ten and twenty rows and from the zeros before a full window. What remains is to run the new cases against the model as it stands, since I derive the values by arithmetic.

@@ -47,6 +47,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstShort");
         QTest::addColumn<int>("firstLong");
+        QTest::newRow("1 row: nothing") << 1 << -1 << -1;
         QTest::newRow("10 rows: nothing") << 10 << -1 << -1;
         QTest::newRow("11 rows: row 10 only") << 11 << 10 << -1;
         QTest::newRow("20 rows: no long window") << 20 << 10 << -1;
@@ -83,6 +84,12 @@
             QCOMPARE(r.diffArea, hasShort ? 100 * 9 / r.midArea10 : 0.0);
             QCOMPARE(r.midArea20, hasLong ? 100 + i - 9.5 : 0.0);
             QCOMPARE(r.stDevIntensity, 0.0);
+            // A constant intensity is its own mean, which tells a computed row from a row before a
+            // full window.
+            QCOMPARE(r.midIntensity10, hasShort ? 1.0 : 0.0);
+            QCOMPARE(r.midIntensity20, hasLong ? 1.0 : 0.0);
+            QCOMPARE(r.diffIntensity, 0.0);
+            QCOMPARE(r.stDevIntensityPercent, 0.0);
         }
     }
 
@@ -105,6 +112,17 @@
         // as 0 and the spread as 100.
         QTest::newRow("dark") << repeated(21, 0) << 0.0 << 0.0 << 0.0 << 100.0;
         QTest::newRow("steady") << repeated(21, 500) << 500.0 << 0.0 << 0.0 << 0.0;
+        // The long window of row 20 covers rows 1 to 20, so the outlier in row 0 has just left it.
+        QVector<int> outlierLeft = repeated(1, 5000);
+        outlierLeft += repeated(20, 500);
+        QTest::newRow("outlier has left") << outlierLeft << 500.0 << 0.0 << 0.0 << 0.0;
+        // Rows 1 to 10 are 50 away from the mean of 150 and rows 11 to 20 equal it. The deviation
+        // covers both halves, but the spread covers only the last ten rows and is 0.
+        QVector<int> settled;
+        for (int i = 0; i < 21; ++i)
+            settled.append(i > 10 ? 150 : (i % 2 ? 100 : 200));
+        QTest::newRow("settled") << settled << 150.0 << std::sqrt(10 * 2500 / 19.0)
+                                 << 100 * std::sqrt(10 * 2500 / 19.0) / 150 << 0.0;
     }
 
     void edgeValues()
@@ -126,7 +144,11 @@
         QVERIFY(std::fabs(last.diffArea - diffArea) < 1e-9);
         // A second run gives the same.
         model.calc();
-        QVERIFY(std::fabs(model.item(20).stDevArea - stDevArea) < 1e-9);
+        const ResultItem& again = model.item(20);
+        QCOMPARE(again.midArea20, midArea20);
+        QVERIFY(std::fabs(again.stDevArea - stDevArea) < 1e-9);
+        QVERIFY(std::fabs(again.stDevAreaPercent - stDevAreaPercent) < 1e-9);
+        QVERIFY(std::fabs(again.diffArea - diffArea) < 1e-9);
     }
 
     void cellsAndHeaders()
@@ -170,6 +192,41 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Rows appended after calc() have no statistics until the next run; their windows then reach
+    // back into the earlier rows.
+    void continuedSeries()
+    {
+        CalcResultsModel model;
+        fill(model, repeated(11, 100));
+        model.calc();
+        fill(model, repeated(10, 200));
+        QCOMPARE(model.item(10).midArea10, 100.0);
+        QCOMPARE(model.item(20).midArea10, 0.0);
+        QCOMPARE(model.item(20).midArea20, 0.0);
+        model.calc();
+        QCOMPARE(model.item(10).midArea10, 100.0);
+        // Nine rows of 100 and one of 200.
+        QCOMPARE(model.item(11).midArea10, 110.0);
+        QCOMPARE(model.item(20).midArea10, 200.0);
+        QCOMPARE(model.item(20).midArea20, 150.0);
+    }
+
+    // The rows before clear() do not count towards the windows of the next series.
+    void clearedSeriesStartsAgain()
+    {
+        CalcResultsModel model;
+        fill(model, repeated(21, 500));
+        model.calc();
+        model.clear();
+        fill(model, repeated(10, 300));
+        model.calc();
+        QCOMPARE(model.item(9).midArea10, 0.0);
+        fill(model, repeated(1, 300));
+        model.calc();
+        QCOMPARE(model.item(10).midArea10, 300.0);
+        QCOMPARE(model.item(10).midArea20, 0.0);
+    }
+
     void exportsCsv()
     {
         QTemporaryDir dir;
